When Open or History fails on the Message System node, the user gets a box with the bare text of the status code under the application's name. With several vaults in the tree, it does not say which vault or command failed.

The box should carry the command's own title and the vault's name. For Open, any description that came with the failure should appear below the status text. A refused database connection should also name the database and server, and a failed user lookup should name the user. Administrators need this to know what to repair.

Both commands of this node end in the same kind of box when they fail. `meOnStdCmd()` catches the `ComError` and passes `ErrCode(e.error()).moGetText()` to the prompter, and `mbShowHistory()` does the same with its own `hr`. Both pass an empty caption, which the prompter replaces with the application's name. The user therefore reads one general sentence about a status code, with nothing that ties it to the Message System or to a vault.

Part of the missing information already reaches the catch block. `ComError` carries error information, and `check()` goes through `hs::com::throwIfFailed()`, which attaches whatever the failing object left on the thread. The handler uses only the code, so a sentence that the editor wrote about its own failure is thrown away at the last step. The rest is known where the call is made: `mvOpenEditor()` has the database name, the server and the user at hand, but the exception does not mention them.

I want one helper that builds the box for both commands, because the two calls are already near copies and would otherwise drift apart. `showFailure()` takes the owner, the command's title, the vault, the code and an optional detail. It keeps the status text first, so the familiar message still leads. The detail follows after a blank line, and it is left out when it is empty or only repeats the status text.

For titles I reuse texts that the node already looks up. Open uses "Message System", and History uses the "Message System History" caption that it already prepares for its window. New sentences such as "could not connect" would need new string numbers in the "Postwick" table. A number picked here could be missing there or already stand for something else. The additions are therefore data and punctuation, which read the same in every language.

The vault name goes into the caption after a hyphen. History can reach its failure path with a null `m_vault`, since a missing message object turns into `E_POINTER` there, and Open throws `E_POINTER` for the same reason. The helper therefore accepts a null vault and then shows the title alone. An empty vault name is treated the same way, so no dangling hyphen appears.

`Connect` deserves more than the object's own description. A refusal there is about a particular database on a particular server, and those are the two values an administrator has to look at. `hs::com::throwComError()` comes close, but it uses its description only when the thread has no error information. An editor that supplies its own sentence, or an empty one, would then hide the database. I prefer a small `checkOn()` that always starts with the subject and adds the object's description on the next line when there is one.

The user lookup is different, because `mhGetUserData()` belongs to the data-access library and is not a call on a COM object. Any error information on the thread at that moment probably comes from something else. If `checkOn()` were used there, it could attach an unrelated sentence to the user's name. I throw a `ComError` with its own description instead, made from the user name and the id that the lookup used.

Showing descriptions also makes old error information matter. Today a leftover from an earlier call could be attached to the exception without anybody noticing, since only the code is displayed. Once the description is on screen, such a leftover would mislead the user. I clear the thread's error information with `SetErrorInfo(0, nullptr)` before the editor object is created, so a description left over from before this opening cannot appear in its box.

Take a vault called Sales whose database SalesDb is on dbhost, and let `Connect` return `E_ACCESSDENIED` without any error information. Under the present lines the box has the application's name as caption and the text for `E_ACCESSDENIED`, and nothing else. Under the new lines the caption is "Message System - Sales", and the same text is followed by a blank line and "SalesDb (dbhost)". If the editor also reports "Login refused", that sentence stands on the line below the database.

For the second command, suppose the history query on the same vault fails. The present box again has the application's name as caption. The new one says "Message System History - Sales" above the unchanged status text, because that path has a plain status and no description to add. If the user lookup fails for user anna with id 5, Open shows "anna (5)" below the status text. When one of the two parts is empty, `nameWith()` returns the other without brackets.

The control flow has to stay as it is. `meOnStdCmd()` still stops the exception and answers `cmcOpened`, and `mbShowHistory()` still frees the array before the box and returns false. The style remains `MB_OK`, so an unattended run, which chooses its answer from the style, answers as before. The caption given to the history window itself also remains plain, since only the failure box gets the vault name. The password is passed to `Connect` as before and takes no part in any text. The comment at the top should mention where both boxes now come from.

Tests can pin this down with the scripted prompter, which records the caption and text of each box. One case should let a registered fake editor refuse `Connect`, once with a description and once without, and check that the database and server appear both times. Another should leave unrelated error information on the thread before Open and check that it does not show up. A history failure with a vault and one with a null vault cover the two caption forms. A successful history still has to return true without any box.

@@ -3,7 +3,8 @@
  * through meOnCommand(), where Open goes on to meOnStdCmd() and mvOpenEditor(), and History goes
  * to mbShowHistory(). Open creates a COM editor object, connects it to the vault's database and
  * then starts editing. Failures on that path travel as ComError and become a message box in
- * meOnStdCmd(), while the history path tests its status itself.
+ * meOnStdCmd(), while the history path tests its status itself. Both boxes are built by
+ * showFailure(), which names the command and the vault.
  */
 #include "modules/maintenance/postwick/postwicknode.h"
 
@@ -42,6 +43,47 @@
         hs::com::throwIfFailed(hr);
 }
 
+// "name (addition)", or the one that is given when the other is empty.
+QString nameWith(const QString &name, const QString &addition)
+{
+    if (name.isEmpty() || addition.isEmpty())
+        return name + addition;
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+// Like check(), for a call on a COM object that works on something the user knows by name. The
+// error's description starts with that subject; what the object itself reported follows on the
+// next line.
+void checkOn(HRESULT hr, const QString &subject)
+{
+    if (!FAILED(hr))
+        return;
+    ComPtr<IErrorInfo> info;
+    BStr reported;
+    if (GetErrorInfo(0, info.put()) == S_OK && info)
+        info->GetDescription(&reported);
+    QString description = subject;
+    if (!reported.isEmpty())
+        description += QStringLiteral("\n") + reported.toString();
+    throw ComError(hr, description);
+}
+
+// Tells the user that a command failed. The caption is the command's title and the vault's name,
+// or the title alone without a vault. The text of the code comes first; the detail follows after
+// a blank line unless it is empty or says the same.
+void showFailure(QWidget *owner, const QString &title, const VaultInfo *vault, HRESULT hr,
+                 const QString &detail = QString())
+{
+    QString caption = title;
+    if (vault && !vault->m_vaultName.isEmpty())
+        caption += QStringLiteral(" - ") + vault->m_vaultName;
+    QString text = ErrCode(hr).moGetText();
+    const QString extra = detail.trimmed();
+    if (!extra.isEmpty() && extra != text.trimmed())
+        text += QStringLiteral("\n\n") + extra;
+    alertpane::prompter().messageBox(text, MB_OK, caption, owner);
+}
+
 } // namespace
 
 PostwickNode::PostwickNode(VaultInfo *vault) : m_vault(vault)
@@ -89,7 +131,7 @@
     try {
         mvOpenEditor(window);
     } catch (const ComError &e) {
-        alertpane::prompter().messageBox(ErrCode(e.error()).moGetText(), MB_OK, QString(), window);
+        showFailure(window, tss(3, u"Message System"), m_vault.get(), e.error(), e.description());
     }
     return cmcOpened;
 }
@@ -98,6 +140,9 @@
 {
     if (!m_vault)
         throw ComError(E_POINTER);
+    // The user gets to read the description of a failure, so one left on this thread by earlier
+    // work must not be taken for one of this opening.
+    SetErrorInfo(0, nullptr);
     ComPtr<IUnknown> unknown;
     HRESULT hr = CoCreateInstance(kClsidMailConfigEditor, nullptr, CLSCTX_ALL, IUnknown::iid, unknown.putVoid());
     check(hr);
@@ -114,8 +159,9 @@
         throw ComError(E_POINTER);
 
     const QString guid = m_vault->m_vaultGuid.toPlainString().toLower();
-    check(editor->Connect(BStr(m_vault->m_databaseServer), BStr(m_vault->m_databaseName), BStr(m_vault->m_dbLoginName),
-                          BStr(m_vault->m_dbLoginPassword)));
+    checkOn(editor->Connect(BStr(m_vault->m_databaseServer), BStr(m_vault->m_databaseName),
+                            BStr(m_vault->m_dbLoginName), BStr(m_vault->m_dbLoginPassword)),
+            nameWith(m_vault->m_databaseName, m_vault->m_databaseServer));
 
     SpMgr *mgr = m_vault->mpoGetSpMgr(0);
     SpUser *users = mgr ? mgr->mpoGetSp<SpUser>() : nullptr;
@@ -126,7 +172,11 @@
     UserDataEx data;
     data.mlUserID = long(m_vault->m_userId);
     data.mulSelection = 22;
-    check(users->mhGetUserData(data, false, true));
+    hr = users->mhGetUserData(data, false, true);
+    // Not a call on a COM object: error information on the thread would belong to something else,
+    // so the error gets a description of its own that names the user.
+    if (FAILED(hr))
+        throw ComError(hr, nameWith(m_vault->m_userName, QString::number(m_vault->m_userId)));
 
     // The vault's archive-server interface, when its login object offers one.
     ComPtr<IUnknown> server(m_vault->mpoGetArchiveLogin());
@@ -150,7 +200,7 @@
         // The array is released on both paths. When the query never ran, items is still null,
         // which CoTaskMemFree accepts.
         CoTaskMemFree(items);
-        alertpane::prompter().messageBox(ErrCode(hr).moGetText(), MB_OK, QString(), parent);
+        showFailure(parent, caption, m_vault.get(), hr);
         return false;
     }
     // The kinds of change are named as in every other history.
